Small turns are handled too coarsely in Quaternion. `ToAngleAxis` loses the axis and size of a turn of about 0.01 degrees, and RotateTowards jumps straight to a target less than about 0.16 degrees away, even when the allowed step is smaller or negative. When from and to are only a degree or so apart, turning far away with a negative delta, or extrapolating with `SlerpUnclamped`, falls well short of the requested angle. Slow aiming needs these turns to be faithful. `Angle`, and blends with t between 0 and 1, should keep their present results.

Three functions share one weakness: they learn the size of a turn from a cosine held in float, or they replace the turn with a straight line. The cosine of a small angle is almost 1, and float values just below 1 lie about 6e-8 apart. The size of a small turn therefore disappears in rounding, although the x, y and z components still hold it with full relative precision.

`ToAngleAxis` shows this most clearly. It takes `acos` of `q.w` and then derives the sine from the same number. `AngleAxis(0.01f, Vector3::up)` has a half angle of about 8.7e-5 radians, whose cosine rounds to exactly 1. The present lines then report 0 degrees about `Vector3::right`, although y still holds about 8.7e-5. The first nonzero angle that `w` can express is about 0.04 degrees and the next about 0.056, so a turn of 0.05 degrees cannot come back correctly.

The same thing happens near a full turn. For 359.99 degrees about up, `w` rounds to -1, and the answer is 360 degrees about right. Also, because the axis is divided by a sine computed from `w` rather than by the length of the vector part, the returned axis is not exactly a unit vector when the two disagree.

`RotateTowards` inherits the problem through `Angle`, which returns exactly 0 below about 0.16 degrees. In that case it returns `to` without looking at `maxDegreesDelta`. From identity towards 0.1 degrees about up with a step of 0.01, the result today is the full 0.1 degrees, ten times the permitted step. With a step of -0.01 it also lands on the target, so it moves towards the target when the caller asked to move away.

The third case is extrapolation. `SlerpUnclamped` passes inputs whose dot product exceeds 0.9995 to `LerpUnclamped`. Between the two inputs the normalised chord is nearly the same as the arc, but far outside them it bends towards a limit. From identity, with a target 1 degree about up and a delta of -90, t is about -90. The blend then has y near -0.785 and w near 1.003, which is a turn of about 76 degrees instead of 90.

The cure for all three is to read the half angle with `atan2` from the length of the vector part and `w`, in double. That is well conditioned at both ends of the range, needs no clamp on `w` and does not depend on the length of the quaternion. I put it in a small private helper that returns a unit axis and the half angle. A second helper applies it to the rotation between two quaternions, and a third turns a quaternion about such an axis by a chosen half angle.

For the rotation between two quaternions I form `b` times the conjugate of `a` directly in double. The products of two floats are exact there, so two identical inputs give a vector part of exactly zero. When the scalar part is negative I flip all four signs, which matches the shorter way that the interpolations already take.

A direction still cannot be read from rounding noise. Float components carry errors of a few 1e-8, so below a relative sine of 1e-7 the helper returns the right axis with a half angle of 0, or of pi when `w` is negative. `ToAngleAxis` therefore keeps returning 0 degrees about right for identity, and -identity still gives 360. The normalisation at its start stays, so a zero quaternion still reads as identity.

Changing `Angle` itself would be the obvious shortcut, and I decide against it. Its exact 0 for nearly equal rotations is the kind of result that other code probably tests for, and its limit of 1e-6 on the dot product is the same one that `operator==` uses. Only its comment needs to change, because it says that `RotateTowards` depends on that zero to finish, and this will be only partly true.

In `SlerpUnclamped` I keep `LerpUnclamped` for close inputs as long as t lies in [0, 1]. The animation code calls this function for its blends, and the straight blend is cheap and accurate there. Only a t below 0 or above 1 takes the new route, which turns `a` about the measured axis by t times the half angle. A NaN t still goes to `LerpUnclamped` and ends in identity through `Normalize`. Inputs further apart keep the sine formula, which already extrapolates at a constant speed.

`RotateTowards` keeps `Angle` as its first measurement and measures again only when the result is under 5 degrees. At 5 degrees the cosine is still good to a few parts in 100,000 of the angle, so larger turns have nothing to gain and keep their present results. The finer value decides both whether the step reaches the target and which t goes to `SlerpUnclamped`.

Finishing needs some care, because the two present ways of arriving differ. When `Angle` is 0, the function returns `to` untouched, and otherwise it returns the blend at t = 1, which follows the sign of `from`. Since `==` treats q and -q as unequal, I preserve both forms. If the finer measurement is 0 or NaN there is no direction to step in, so the function finishes in the same way and avoids a division by zero.

With the new lines, the step of 0.01 towards a target 0.1 degrees away gives t = 0.1 and a turn of 0.01 degrees, and -0.01 gives the same amount on the other side. The delta of -90 with a target 1 degree away gives 90 degrees. `ToAngleAxis` returns 0.01 about up and 359.99 about up for the two earlier inputs, within float rounding. A delta of 0 near the target now leaves the rotation where it is instead of completing the turn.

One consequence is that a loop that closes the last 0.16 degrees in tiny steps takes more calls to land on the target. A loop that stops when `Angle` returns 0 ends just as before, because `Angle` is unchanged. Steps of around a millionth of a degree can still vanish in the float components, but that already applies to larger turns today.

Tests should pin the 0.01 and 359.99 degree cases of `ToAngleAxis`, including the axis, together with identity. For `RotateTowards` they should cover 0.01 and -0.01 towards a target at 0.1 degrees, a step larger than the remaining angle, and -90 with a target 1 degree away. The tiny results have to be checked through `ToAngleAxis` or the components, because `Angle` and `==` cannot tell them apart. A `SlerpUnclamped` case with close inputs and t at 90 would cover extrapolation past the second input.

@@ -1,8 +1,10 @@
 /*
  * Builds, converts, applies and blends rotations. Euler angles, an axis with an angle, a basis or
  * a pair of directions become a quaternion, mostly through double arithmetic narrowed to float at
- * the end. LookRotation finishes in FromBasis or FromToRotation, and RotateTowards measures with
- * Angle before handing over to SlerpUnclamped, which passes nearly equal inputs to LerpUnclamped.
+ * the end. LookRotation finishes in FromBasis or FromToRotation. RotateTowards measures with Angle,
+ * and close targets once more with TurnBetween, before handing over to SlerpUnclamped. That passes
+ * nearly equal inputs to LerpUnclamped while t is in [0, 1] and extrapolates them with TurnedBy.
+ * Small turns are read from the vector part, since a float cosine near 1 no longer resolves them.
  * Blends and basis conversions end in Normalize, which answers a degenerate length with identity.
  * Nothing is remembered between calls.
  */
@@ -21,6 +23,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Sine of the half angle, relative to w, below which a vector part is only the rounding of float
+// components and gives no direction. It corresponds to a turn of about 0.00001 degrees.
+constexpr double kMinHalfSine = 1e-7;
+// Below this many degrees RotateTowards does not trust the cosine in Angle and measures again.
+constexpr float kCloseDegrees = 5.0f;
 
 // Angle in degrees into [0, 360); values that round up to 360 in float become 0.
 float WrapDegrees(double deg) {
@@ -41,6 +49,51 @@
 }
 Quaternion Added(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// A rotation taken apart into its axis and half of its angle, the form in which a quaternion
+// stores them.
+struct HalfTurn {
+    double x, y, z;  // unit axis
+    double angle;    // radians, [0, pi]
+};
+
+// Takes a quaternion of any length apart. atan2 keeps its precision for turns near 0 and near 360
+// degrees, where acos(w) is left with a few coarse steps.
+HalfTurn SplitTurn(double x, double y, double z, double w) {
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // No usable direction: a fixed unit axis stands in, with no turn or a full one.
+    if (sine <= kMinHalfSine * std::fabs(w)) return {1.0, 0.0, 0.0, w < 0.0 ? kPi : 0.0};
+    return {x / sine, y / sine, z / sine, std::atan2(sine, w)};
+}
+
+// The turn that takes a to b the shorter way round, about a world axis. The half angle is at most
+// pi / 2.
+HalfTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // b * conjugate(a) expanded. Products of two floats are exact in double, so equal inputs give
+    // a vector part of exactly zero.
+    const double x = bx * aw - bw * ax + bz * ay - by * az;
+    const double y = by * aw - bw * ay + bx * az - bz * ax;
+    const double z = bz * aw - bw * az + by * ax - bx * ay;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    // Flipping all four signs keeps the rotation and selects the turn of at most 180 degrees.
+    return w < 0.0 ? SplitTurn(-x, -y, -z, -w) : SplitTurn(x, y, z, w);
+}
+
+// q turned further about the axis of turn. halfAngle is in radians, replaces turn.angle and may be
+// negative or larger than it.
+Quaternion TurnedBy(const Quaternion& q, const HalfTurn& turn, double halfAngle) {
+    const double s = std::sin(halfAngle), rw = std::cos(halfAngle);
+    const double rx = turn.x * s, ry = turn.y * s, rz = turn.z * s;
+    // The Hamilton product r * q, so r is applied after q.
+    const double x = rw * q.x + rx * q.w + ry * q.z - rz * q.y;
+    const double y = rw * q.y + ry * q.w + rz * q.x - rx * q.z;
+    const double z = rw * q.z + rz * q.w + rx * q.y - ry * q.x;
+    const double w = rw * q.w - rx * q.x - ry * q.y - rz * q.z;
+    return Quaternion::Normalize(
+        {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)});
 }
 }  // namespace
 
@@ -103,17 +156,11 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     const Quaternion q = normalized();
-    // Rounding can leave w just outside [-1, 1], where acos returns NaN.
-    const double cw = q.w < -1.0f ? -1.0 : (q.w > 1.0f ? 1.0 : double(q.w));
-    angleDegrees = static_cast<float>(2.0 * std::acos(cw) * kRadToDeg);
-    const double s = std::sqrt(1.0 - cw * cw);
-    // At a turn of about 0 or 360 degrees the vector part is too small to give a direction, so a
-    // fixed unit axis stands in.
-    if (s < 1e-6) {
-        axis = Vector3::right;
-    } else {
-        axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
-    }
+    // At 0.01 degrees w has already rounded to 1, but the vector part still holds the turn. Only
+    // where that is rounding noise too does the axis fall back to right, at exactly 0 or 360.
+    const HalfTurn turn = SplitTurn(q.x, q.y, q.z, q.w);
+    angleDegrees = static_cast<float>(2.0 * turn.angle * kRadToDeg);
+    axis = Vector3(static_cast<float>(turn.x), static_cast<float>(turn.y), static_cast<float>(turn.z));
 }
 
 Quaternion Quaternion::FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -209,8 +256,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Turns below about 0.16 degrees report exactly 0, which RotateTowards relies on to finish on
-    // its target.
+    // Turns below about 0.16 degrees report exactly 0, the same limit that == uses. RotateTowards
+    // measures such turns again, so that its steps stay within their limit.
     return d > 1.0f - 1e-6f ? 0.0f : static_cast<float>(std::acos(d) * 2.0 * kRadToDeg);
 }
 
@@ -222,8 +269,14 @@
         b = Scaled(b, -1.0f);
     }
     // The sine used as divisor below goes to zero for close inputs, while a normalised straight
-    // blend is nearly identical there.
-    if (cosom > 0.9995) return LerpUnclamped(a, b, t);
+    // blend between them is nearly identical there.
+    if (cosom > 0.9995) {
+        if (!(t < 0.0f || t > 1.0f)) return LerpUnclamped(a, b, t);
+        // Far outside the inputs the straight line leaves the arc: with 1 degree between them,
+        // t = -90 would turn by about 76 degrees instead of 90.
+        const HalfTurn turn = TurnBetween(a, b);
+        return TurnedBy(a, turn, turn.angle * t);
+    }
     const double omega = std::acos(cosom > 1.0 ? 1.0 : cosom);
     const double so = std::sin(omega);
     // The weights are 1 and 0 at t = 0 and equal at t = 0.5, giving a constant turning speed.
@@ -247,11 +300,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Only the upper end is capped: 10 of 40 degrees gives t = 0.25, and a negative delta gives a
-    // negative t that extrapolates away.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const float coarse = Angle(from, to);
+    // Angle is 0 for a target 0.1 degrees away, which would turn a step of 0.01 degrees into a
+    // jump onto it and a negative step into one in the wrong direction.
+    const double angle =
+        coarse < kCloseDegrees ? 2.0 * TurnBetween(from, to).angle * kRadToDeg : double(coarse);
+    // Within reach, or no direction to step in (a NaN angle lands here as well). A target that
+    // Angle cannot tell from `from` is returned untouched, any other with the sign of `from`.
+    if (!(angle > 0.0) || maxDegreesDelta >= angle) {
+        return coarse == 0.0f ? to : SlerpUnclamped(from, to, 1.0f);
+    }
+    // 10 of 40 degrees gives t = 0.25, and a negative delta gives a negative t that extrapolates
+    // away.
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
